A touch handler that calls cancelAll() while it handles "ended" or "cancelled" gets another "cancelled" for that same touch. If it makes the call on "cancelled", this recurses without end. A touch should finish once: while its end is being delivered, a further end or cancel for its id should be ignored, and the touch stays active until that delivery returns. Other active touches should still be cancelled.

In dispatch(), a touch that receives TouchPhase::Ended or TouchPhase::Cancelled stays in touches_ while deliver() runs, and it is erased only afterwards. cancelAll() copies every entry of touches_ and sends Cancelled to each one. A handler that calls cancelAll() from its own end event therefore finds its touch still listed, and dispatch() accepts a second end for it. Clearing mouseTouch_ and fingerIds_ does not help, because those members only map SDL sources to ids.

Take touch 1, whose handler calls cancelAll() on Ended. Today the handler sees Ended and, before that call returns, Cancelled for id 1. A control that has just accepted a tap is then told that the tap was cancelled. If the handler calls cancelAll() on Cancelled instead, each nested dispatch() finds id 1 still present and delivers Cancelled again, so the recursion ends only when the stack does. With the new check, the first handler sees Ended alone. In the second case, with touches 1 and 2 active and touch 1 cancelled first, the inner cancelAll() skips id 1 and cancels id 2. The outer loop then finds no entry for id 2, and dispatch() returns false.

The obvious alternative is to erase the entry before deliver(). However, the focus is stored in that entry, and the widget touch code compares focusOf(touchId) with its holder before it releases the focus. Handlers probably ask the same question during Ended, so the entry has to survive the delivery. I would rather record which ids are ending and let dispatch() refuse a second end for them. Putting the check in dispatch() instead of cancelAll() also covers a handler that dispatches Ended or Cancelled for its own id directly. The record can live beside gCurrent as file-local state. It has to store the dispatcher as well as the id, because two dispatchers can use the same id.

The mark has to be removed right after deliver() returns, in the same step that erases the touch and before runDeferred(), so that queued cancels run without it. Returning early from the check is safe for that queue: a marked id means that an outer dispatch() of the same dispatcher is still running, and that call empties the queue. Began and Moved are not checked. One odd case remains: a handler that begins the same id again during Ended already loses that new touch to the erase after delivery, and now an inner end for it is ignored too. Since SDL touches take fresh ids from nextTouchId(), I accept that.

A caller can notice one more difference: inside an end handler, activeTouchCount() still counts the ending touch after cancelAll() returns. A test should pin down that a handler calling cancelAll() on Ended records exactly one end, and that one calling it on Cancelled returns with both touches cancelled once and no touch left active. It should also check that cancelAll() from a Began handler still delivers Cancelled, because that touch is not ending yet.

@@ -16,6 +16,24 @@
 namespace {
 
 TouchDispatcher* gCurrent = nullptr;
+
+// A touch whose "ended" or "cancelled" is being delivered. It is still listed as active, because
+// its handlers may ask for its focus, but it must not be ended a second time.
+struct Ending {
+    const TouchDispatcher* dispatcher;
+    int64_t id;
+};
+
+std::vector<Ending> gEndings;  // innermost delivery last
+
+bool isEnding(const TouchDispatcher* dispatcher, int64_t id) {
+    for (const Ending& ending : gEndings) {
+        if (ending.dispatcher == dispatcher && ending.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Device 1 with finger 2 gives 0x100000002.
 int64_t fingerKey(SDL_TouchID device, SDL_FingerID finger) {
@@ -243,6 +261,11 @@
 }
 
 bool TouchDispatcher::dispatch(TouchPhase phase, float x, float y, int64_t id) {
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // A handler of this touch's end called cancelAll() or ended it again: one end is enough.
+    if (last && isEnding(this, id)) {
+        return false;
+    }
     if (phase == TouchPhase::Began) {
         Touch fresh;
         fresh.xStart = fresh.x = x;
@@ -269,12 +292,16 @@
     event.timeMs = nowMs();
 
     // Handlers may dispatch again, so this counts nesting; only the outermost call runs the queue.
+    if (last) {
+        gEndings.push_back({this, id});
+    }
     ++depth_;
     bool consumed = deliver(event);
     --depth_;
 
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // Erased by id, which does nothing if a handler has already removed the touch.
+    if (last) {
+        gEndings.pop_back();
+        // Erased by id, since found may no longer be valid.
         touches_.erase(id);
     }
     if (depth_ == 0) {
@@ -357,9 +384,9 @@
 }
 
 void TouchDispatcher::cancelAll() {
-    // Works on a copy because each dispatch erases from touches_. The source ids are cleared
+    // Works on a copy because dispatch() erases from touches_. The source ids are cleared
     // first, so later releases of the same button or fingers find no touch. A touch that a handler
-    // ends during the loop is skipped by dispatch().
+    // ends during the loop, or whose end is already being delivered, is skipped by dispatch().
     std::vector<std::pair<int64_t, Touch>> active(touches_.begin(), touches_.end());
     fingerIds_.clear();
     mouseTouch_ = 0;
